When a shared certificate check fails in the tests, the report does not say which certificate it concerns. The client and CA certificates go through the same helper, and the reported source line is the helper's own. Serial, validity length and start time also appear only as raw decimal numbers, which are hard to compare with what openssl prints. A failure should name the certificate's subject, or its file while it is being read. It should also give the serial in hex, the validity in days and seconds, and the start time and its limit in UTC. What passes or fails must stay the same.

expectCommonFields is called for both the client certificate and the CA certificate, often in the same test. Its EXPECT macros report the line inside the helper where they stand, not the line of the call. The issuer check compares both certificates with the same kCaSubject, so the issuer does not distinguish them either. If the serial check fails, the developer learns that some serial is out of range and has to work out which certificate it came from.

The numbers are the second half of the problem. GoogleTest prints serial, validitySeconds and notBefore as plain decimal integers. A serial of 49999999 fails the lower bound of 50000000, but openssl shows serials in hex, so matching the failure against a certificate needs a conversion. A validity of 157766400 seconds against the expected 157680000 is really one day too many, and nobody sees that at a glance. A start time shown as 1704067200 says even less.

For the first problem I use SCOPED_TRACE with t.subject at the top of expectCommonFields. It attaches the subject to whichever expectation fails in that scope, including version, signature and key size, whose checks I do not touch. The alternative is to append the subject to each EXPECT separately, which repeats the same text and is easy to forget when a check is added later. Passing a label from the caller would change the signature, and CertificateText already carries a suitable name.

describe has a similar weakness. When the openssl call exits with a non-zero code, the message holds only the command's output, which may or may not mention the path. The subject is not parsed yet at that point, so the file path is the right name there. I place the trace just before the exit code check, and it stays active until describe returns, so later expectations in the function get it too. The trace is gone by the time expectCommonFields runs, because that is a separate call, which is why both functions need their own.

For the numbers I want three small formatting functions in the anonymous namespace, since nothing outside needs them. The serial becomes uppercase hex, so 49999999 reads 0x2FAF07F. The duration is split with the existing kSecondsPerDay: 157766400 gives "1826 days and 0 seconds", and the message puts "1825 days and 0 seconds" next to it as the expected value. The start time goes through std::gmtime and std::put_time, so 1704067200 becomes "2024-01-01 00:00:00 UTC". UTC matters because certificate times are in UTC, and local time would make the output depend on the machine.

One duration needs special treatment. CertificateText starts with validitySeconds at -1, so a certificate that libcrypto cannot parse probably arrives with that value. Splitting it would give "0 days and -1 seconds", which is misleading, so the text says instead that the validity is not known and gives the probable cause. In the same situation notBefore is presumably still 0, and the start time then reads 1970-01-01 00:00:00 UTC. I leave that as it is, because it is recognisably wrong and the validity message beside it explains it.

None of this may alter a verdict. The comparisons keep their operands and their inclusive bounds, so a certificate that begins exactly at from or to still passes. The streamed text is only built when an expectation fails, so a passing run does no formatting and pays only for constructing the traces. The raw integers also stay in the report, since GoogleTest still prints both operands, and the readable forms come in addition to them. Two standard headers are needed, ctime for std::gmtime and iomanip for std::put_time.

The existing tests for the client and CA certificates already cover the passing path. To pin down the messages, a test could hand expectCommonFields a CertificateText with one wrong field and use GoogleTest's EXPECT_NONFATAL_FAILURE to look for a substring. Useful cases are a serial of 49999999 with 0x2FAF07F in the message, and a validity of 157766400 with 1826 days. A validity of -1 should produce the "not known" text.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,30 @@
 
 // Multiplying the int day count by this long long keeps large day counts from overflowing int.
 constexpr long long kSecondsPerDay = 86'400;
+
+// The three functions below word values for failure messages.
+
+// Hex, as openssl shows serials. Example: 50000000 gives "0x2FAF080".
+std::string serialText(std::uint64_t serial) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << serial;
+    return out.str();
+}
+
+// Example: 157680000 gives "1825 days and 0 seconds".
+std::string durationText(long long seconds) {
+    // A CertificateText keeps -1 when the validity was never computed.
+    if (seconds == -1) return "not known, probably because libcrypto could not parse the file";
+    return std::to_string(seconds / kSecondsPerDay) + " days and " + std::to_string(seconds % kSecondsPerDay) +
+           " seconds";
+}
+
+// Example: 1704067200 gives "2024-01-01 00:00:00 UTC".
+std::string utcText(std::time_t time) {
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&time), "%Y-%m-%d %H:%M:%S UTC");
+    return out.str();
+}
 
 // Deleters that let unique_ptr free libcrypto objects with their own free functions.
 struct FreeCertificate {
@@ -49,6 +75,8 @@
     // "oneline" prints names as "CN = ...", the form kCaSubject uses. "-esc_msb" keeps non-ASCII
     // bytes unescaped.
     const auto text = runCommand("openssl x509 -in " + quotedFile + " -text -noout -nameopt oneline,-esc_msb", true);
+    // Names the file in each failure from here to the end of this function.
+    SCOPED_TRACE("certificate file " + quotedFile);
     EXPECT_EQ(text.exitCode, 0) << text.output;
     std::istringstream lines(text.output);
     bool inExtensions = false;
@@ -116,17 +144,21 @@
     return shown.starts_with(label) ? shown.substr(label.size()) : shown;
 }
 
-// EXPECT rather than ASSERT, so every mismatching field is reported.
+// EXPECT rather than ASSERT, so every mismatching field is reported. The trace tells whose field it
+// is, as the client and the CA certificate are both checked here.
 void expectCommonFields(const CertificateText& t, std::time_t from, std::time_t to) {
+    SCOPED_TRACE("certificate with subject \"" + t.subject + "\"");
     EXPECT_EQ(t.version, "3 (0x2)");
     EXPECT_EQ(t.signature, "sha256WithRSAEncryption");
     EXPECT_EQ(t.issuer, kCaSubject);
     EXPECT_EQ(t.keySize, "(2048 bit)");
-    EXPECT_GE(t.serial, kLowestSerial);
-    EXPECT_LE(t.serial, kHighestSerial);
-    EXPECT_EQ(t.validitySeconds, kCertificateValiditySeconds);
-    EXPECT_GE(t.notBefore, from);
-    EXPECT_LE(t.notBefore, to);
+    EXPECT_GE(t.serial, kLowestSerial) << "serial in hex: " << serialText(t.serial);
+    EXPECT_LE(t.serial, kHighestSerial) << "serial in hex: " << serialText(t.serial);
+    EXPECT_EQ(t.validitySeconds, kCertificateValiditySeconds)
+        << "validity: " << durationText(t.validitySeconds)
+        << "; expected: " << durationText(kCertificateValiditySeconds);
+    EXPECT_GE(t.notBefore, from) << "begins " << utcText(t.notBefore) << "; earliest allowed " << utcText(from);
+    EXPECT_LE(t.notBefore, to) << "begins " << utcText(t.notBefore) << "; latest allowed " << utcText(to);
 }
 
 std::string firstPem(const std::string& text) {
